The road block tests put exactly one block in each group, so they cannot show that a group's blocks open and close together. A handler that treated just the first block of a group would still pass. Extend the road block tests to groups of two blocks. Check the walkability of both blocks' nodes as block levels open the groups and close them again. Also check that a refresh picks up a single block of a group that is switched off, moved or newly added. The existing checks must stay as they are and keep passing.

The `RoadblockTest` fixture builds one block for each `OneRoadblock`. The loop creates a `GameObject` named "block", gives it a `BoxCollider2D`, appends it to `one->oneRoadblock` and moves on to the next group. `oneRoadblock` is therefore a list that holds exactly one entry whenever a case starts. The class exists to open several objects together, and that is the one property this setup cannot exercise.

The second limit is how the outcome is read. `blocked()` draws ten nodes from `walkable(x, 0)`, so it only reports the row at y = 0. That row already holds blocks at nodes 0, 2, 4 and 6. A block placed anywhere above it would be missed by the string the tests compare, even if the grid handled it correctly.

A concrete input shows the gap. Suppose the handler for "Roadblock" switched only the first object of each group's list. With block level "3", group 0 opens and the present drawing reads "..#.#.#...", which is also the right answer, because the first object is the only one. With a second block per group at nodes 1, 3, 5 and 7 of an upper row, the same faulty handler would leave that row at ".#.#.#.#..", while the correct result is "...#.#.#..". The new check on the upper row tells the two apart.

I could put the second blocks at nodes 1, 3, 5 and 7 of the existing row, but then every string already in use would change, and neighbouring blocks would run together into one stretch of '#'. I could also give every case two rows from the constructor, but the present cases do not need them. I prefer to leave the constructor's setup alone and let a case ask for the second row through `addSecondRow()`. The cases with one block per group then start from the same grid as today.

Creating a block becomes a small helper, `addBlock`, which takes a group number and a position. The constructor uses it for the first blocks, `addSecondRow()` uses it for the upper ones, and a case can call it to add a block later. It looks the group up in `roadblock->allRoadblocks`, so the constructor has to append the group to that list before it asks for the block. That swaps two steps inside the loop, which is harmless, because the scan runs after the loop and no event is dispatched in between.

The new block is a child of its group's object, as the first one is, and it gets the same collider size of 0.5 by 0.5. At y = 1.5 it spans 1.25 to 1.75, so it lies entirely within the upper row and cannot touch the centre of a node in the lower one. At x = 1.5 + 2i it covers node 2i + 1. The offset between the rows is deliberate: if the two rows were ever mixed up when read, the strings would differ instead of matching by accident.

`addSecondRow()` also has to change the grid's depth from 1 to 2 and scan again. The setting alone does not rebuild the graph, and reading a row that has never been scanned would be a mistake in the test itself. I call `Scan()` explicitly inside the helper, so both rows are valid when it returns and the case can check its starting state before it dispatches anything.

`blocked()` gains a row parameter that defaults to 0. Calls without an argument still draw the lower row, so the existing expectations compare the same ten characters as before. The new cases name the row in every call, which makes it plain which string belongs to which block.

For the levels I follow the rule in the `Roadblock` declaration: group i is shown while i + 3 is greater than the block level, with 5 counting as 4 and 8 as 5. Level "3" opens group 0, "4" and "5" both open groups 0 and 1, and "8" leaves only group 3, which gives "......#..." below and ".......#.." above. Listing "4" beside "5" pins the equivalence directly for block levels. The last entry is "0", which must close all the groups again in both rows, so a handler that reopens only part of a group fails there. The shadow level stays at "0", because shadows are not what this case is about.

The other new case covers a single block changing on its own. Switching off the upper block of group 0 and sending "RefreshRoadblock" must free node 1 of the upper row and leave "#.#.#.#..." below. Moving that group's lower block to y = 1.5 must then free node 0 of the lower row and block node 0 of the upper one, giving "#..#.#.#..". Finally, a block added to group 0 at x = 9.5 must appear as "..#.#.#..#" in the lower row.

That case ends with block level "3", which opens group 0. The block added last has to go with the rest of its group, so the lower row returns to "..#.#.#...". I keep all of these changes in group 0 on purpose. If I switched off a block of a group that the final level shows, the expected result would depend on whether the handler turns that block back on, which is a separate question that I do not want to settle by accident.

I use only the immediate form of the refresh here. How many frames a spread-out scan takes depends on how many colliders it reads per step, and the neighbouring test already checks that path where one step is enough. The comment above the fixtures also needs adjusting, since it speaks of a single row and lists only moved or switched-off blocks as changes that wait for a scan. An added block waits in the same way, and the comment should say so.

@@ -23,10 +23,10 @@
 
 // The cases build objects from JSON text or by hand, drive them with Lua, events or frames of tw,
 // and read the outcome from script globals, components, the log or the grid. RoadblockTest gives
-// the grid tests a single row of nodes whose walkability can be compared as one string. Its
-// constructor works in a fixed order: event manager, grid, Roadblock, blocks with colliders, then
-// the first scan. After that a block that moves or is switched off shows in the grid only once
-// something scans again.
+// the grid tests one row of nodes whose walkability can be compared as one string, and a second row
+// to the cases that need two blocks in a group. Its constructor works in a fixed order: event
+// manager, grid, Roadblock, groups with their blocks, then the first scan. After that a block that
+// is added, moves or is switched off shows in the grid only once something scans again.
 struct InteractiveTest : TownTest {
   GameObject* load(const std::string& json) {
     return engine::SceneLoader(content.path()).instantiateFromText(json, "t.json");
@@ -155,7 +155,8 @@
 struct RoadblockTest : TownTest {
   engine::path::PathGrid* grid = nullptr;
   town::Roadblock* roadblock = nullptr;
-  std::vector<GameObject*> blocks, shadows;
+  // upperBlocks stays empty until a case calls addSecondRow().
+  std::vector<GameObject*> blocks, upperBlocks, shadows;
   RoadblockTest() {
     // The event bus exists before the road block, which listens to it from its creation.
     frame::AppFacade::Instance().AddManager<frame::EventManager>(frame::ManagerName::Event);
@@ -171,14 +172,10 @@
     for (int i = 0; i < 4; ++i) {
       GameObject* group = GameObject::create("group" + std::to_string(i));
       auto* one = group->AddComponent<town::OneRoadblock>();
-      GameObject* b = GameObject::create("block", group);
-      b->transform()->setPosition({0.5f + 2 * static_cast<float>(i), 0.5f, 0});
-      b->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
-      one->oneRoadblock.emplace_back(b);
       roadblock->allRoadblocks.emplace_back(one);
       // The scene owns the objects; these lists only point at them, with the index equal to the
       // group number.
-      blocks.push_back(b);
+      blocks.push_back(addBlock(i, {0.5f + 2 * static_cast<float>(i), 0.5f}));
       shadows.push_back(GameObject::create("shadow" + std::to_string(i)));
       roadblock->shadow.emplace_back(shadows.back());
     }
@@ -187,10 +184,26 @@
     grid->Scan();
   }
   void dispatch(const char* name, engine::ValueList args) { frame::LuaHelper::GetEventManager()->Dispatch(name, args); }
-  // Draws the row as text, one character per node from x = 0: '#' is blocked, '.' is walkable.
-  std::string blocked() const {
+  // Puts one more block in a group that the road block already lists. It does not scan.
+  GameObject* addBlock(int group, glm::vec2 at) {
+    town::OneRoadblock* one = roadblock->allRoadblocks[static_cast<std::size_t>(group)].get();
+    GameObject* b = GameObject::create("block", one->gameObject());
+    b->transform()->setPosition({at.x, at.y, 0});
+    b->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+    one->oneRoadblock.emplace_back(b);
+    return b;
+  }
+  // Makes the grid two rows deep and gives group i a second block, over node 2i + 1 of the upper
+  // row, then scans.
+  void addSecondRow() {
+    grid->depth = 2;
+    for (int i = 0; i < 4; ++i) upperBlocks.push_back(addBlock(i, {1.5f + 2 * static_cast<float>(i), 1.5f}));
+    grid->Scan();
+  }
+  // Draws row y as text, one character per node from x = 0: '#' is blocked, '.' is walkable.
+  std::string blocked(int y = 0) const {
     std::string s;
-    for (int x = 0; x < 10; ++x) s += grid->graph().walkable(x, 0) ? '.' : '#';
+    for (int x = 0; x < 10; ++x) s += grid->graph().walkable(x, y) ? '.' : '#';
     return s;
   }
 };
@@ -227,6 +240,27 @@
   EXPECT_TRUE(log.contains("Roadblock: expected a shadow level and a block level as integers"));
 }
 
+TEST_F(RoadblockTest, TheBlocksOfAGroupOpenAndCloseTogether) {
+  addSecondRow();
+  EXPECT_EQ(blocked(0), "#.#.#.#...");
+  EXPECT_EQ(blocked(1), ".#.#.#.#..");
+  struct Case {
+    const char *blockLevel, *lowerRow, *upperRow;
+  };
+  const Case cases[] = {
+      {"3", "..#.#.#...", "...#.#.#.."},
+      {"4", "....#.#...", ".....#.#.."},
+      {"5", "....#.#...", ".....#.#.."},
+      {"8", "......#...", ".......#.."},
+      {"0", "#.#.#.#...", ".#.#.#.#.."},  // both blocks of each opened group come back
+  };
+  for (const Case& c : cases) {
+    dispatch("Roadblock", {"0", c.blockLevel});
+    EXPECT_EQ(blocked(0), c.lowerRow) << c.blockLevel;
+    EXPECT_EQ(blocked(1), c.upperRow) << c.blockLevel;
+  }
+}
+
 TEST_F(RoadblockTest, RefreshRoadblockScansAtOnceOrOverFrames) {
   // Switching the block off does not change the grid by itself; the event brings the rescan. Any
   // text other than "ScanAsync" is meant to scan at once.
@@ -247,6 +281,26 @@
   EXPECT_EQ(grid->fullScans(), scansBefore + 1);
 }
 
+TEST_F(RoadblockTest, RefreshRoadblockSeesASingleBlockOfAGroupChange) {
+  addSecondRow();
+  upperBlocks[0]->SetActive(false);
+  dispatch("RefreshRoadblock", {});
+  EXPECT_EQ(blocked(0), "#.#.#.#...") << "the group's other block stays";
+  EXPECT_EQ(blocked(1), "...#.#.#..");
+  // The lower block moves up a row, to the node above its old one.
+  blocks[0]->transform()->setPosition({0.5f, 1.5f, 0});
+  dispatch("RefreshRoadblock", {});
+  EXPECT_EQ(blocked(0), "..#.#.#...");
+  EXPECT_EQ(blocked(1), "#..#.#.#..");
+  addBlock(0, {9.5f, 0.5f});
+  dispatch("RefreshRoadblock", {});
+  EXPECT_EQ(blocked(0), "..#.#.#..#");
+  // Level 3 opens group 0, and the block added last goes with it.
+  dispatch("Roadblock", {"0", "3"});
+  EXPECT_EQ(blocked(0), "..#.#.#...");
+  EXPECT_EQ(blocked(1), "...#.#.#..");
+}
+
 TEST_F(RoadblockTest, UpdateScanKeepsTheGridUpToDateFromOneSecondOn) {
   grid->gameObject()->AddComponent<town::UpdateScan>();
   // The first frame lasts no time and later ones a quarter second each, so the checks below fall
